In the inspector, a list field can only grow or shrink at its end. To drop or add an element in the middle, the user has to retype or re-pick everything after it, which is slow and easy to get wrong. Each element of a list field should offer a way to move it up, down, to the top or to the bottom, to insert a new element before it, and to remove it. The "+" and "-" buttons stay. A number added to a list should start within the field's limits, because today it starts at zero even where zero is not allowed.

The five list kinds (RefList, IntList, FloatList, StringList and Vec3List) each draw one widget per element and then two small buttons. For the four typed vectors these buttons come from listButtons, where "+" calls push_back and "-" calls pop_back. RefList has its own copy of the buttons, which resizes to n + 1 or n - 1. In both versions the only position whose existence the user can change is the last one.

That is enough for a list that is merely filled, but not for one whose order matters. Take an IntList holding 10, 20, 30, 40 from which the 20 should go. Pressing "-" drops the 40. To get the right result, the user types 30 over the 20 and 40 over the 30, and only then presses "-". With references it is worse, because each shifted element means opening a picker and finding the object again.

There is a second, smaller problem in the same place. The IntList case passes 0 as the fresh value and the FloatList case passes 0.f, whatever the field's limits are. For a list registered with a Min of 1, "+" therefore stores a 0 that the limits do not allow. Registry.h says that content outside the limits is refused, so such a value may well cause trouble once it is saved. Inserting elements in the middle would give this value a second way in, so I want to settle it together with the new operations.

I want a menu on each row, because there are six operations and six buttons per element would leave little room for the value. A "..." button opens a popup with four moves, "Insert before" and "Remove". The moves that make no sense for a row are disabled: the first element cannot go up or to the top, and the last cannot go down or to the bottom. "Insert before" together with "+" reaches every position, so an "Insert after" is not needed.

The button goes in front of the widget. The loops over typed vectors set the item width to -FLT_MIN, which in ImGui means up to the right edge from wherever the cursor stands. If the button is drawn first and followed by SameLine, the widget simply fills what is left, and no button width has to be computed. The RefList loop sets no width before calling PickRef, so PickRef probably sets its own, and the same placement works there without touching it. I use Button instead of SmallButton for the menu so that its height matches the framed widget beside it.

The operation must not run while the loop is still drawing. The typed loops test list.size() on each pass, so removing element 1 during its own pass would put the old element 2 at index 1 and skip it for that frame. RefList takes n once, so a removal during the loop would lead it to ask ListAt for an index that no longer exists. I therefore let the menu only record a RowRequest, with an action and an index, and carry it out in listButtons after the loop. One request per frame is enough, since only one of these menus can be open at a time.

All six operations reduce to one primitive plus a resize. moveElement carries an element from one index to another by swapping neighbours, so the elements in between keep their order. Removing moves the element to the end and shrinks the list by one. Inserting grows the list by one and moves the new last element to the wanted index. This suits RefList well, because for that kind the code has only ListSize, ListResize and ListAt and does not know the element type, so vector's own erase and insert are out of reach.

To avoid writing the operations twice, I put two small views in front of the storage. VectorList wraps a typed vector together with its fresh value, and RefFieldList wraps the FieldInfo and the raw pointer. Both offer Size, Resize and At, and listButtons takes either of them. That also removes the second copy of the "+" and "-" code in the RefList case. The other option was a single function that owns the loop and takes a callback for each kind of element. I prefer to leave the loops where they are, because each one already holds the widget for its kind and needs just one extra call inside.

Swapping references deserves a check. ListAt returns a RefBase pointer, and std::swap on RefBase exchanges the target pointer and its lifetime token together. Ref adds no data members of its own, so nothing is sliced away. A reference whose target has been destroyed also survives the move as it is. Going through Reset with the result of GetObject would turn such a reference into a plain null one, and moving an element should not alter its value.

With the 10, 20, 30, 40 list, choosing "Remove" on index 1 now gives n = 4 and moves the element from 1 to 3. The intermediate order is 10, 30, 40, 20, and Resize(3) leaves 10, 30, 40. For a list 10, 20, 30 with a Min of 1, "Insert before" on index 1 first resizes to 10, 20, 30, 1 and then moves index 3 to 1, which gives 10, 1, 20, 30. The new element is 1 because the fresh value is now clampInt(0, f.Limits), whereas the present code would pass 0. Where the limits include zero, a new number is still 0.

The edge cases are few. A list with one element shows a menu with all four moves disabled, and removing that element leaves an empty list with only the "+" button under it. An empty list draws no rows, so the action stays None and applyRequest returns false before it computes n - 1, which would wrap around for an unsigned size. Strings and Vec3 values start as they do today, from an empty string and a zero vector. A new reference starts absent, since ListResize default-constructs it.

The return value matters to the caller. EditorPanels.cpp calls EditField and pushes a history entry with the values before and after the change, so a move has to report a change just as a typed number does. applyRequest returns true for every action except None, and listButtons starts its own changed from that result. The call must stay on the left of || in each case, for the reason already given in the IntList comment, and now also because a skipped call would lose the request. I still have to check that two moves made one after the other do not collapse into a single undo step through the history key.

Two comments become false and need mending. The one in RefList says that the buttons below resize from n, but resizing now happens in listButtons. The one in listButtons says that removal always takes the last element, which now holds only for the "-" button. The comment at the top of the file should also mention the element menus, since they are now a noticeable part of what the file does.

A test should pin down the resulting order for each action at the first, a middle and the last index, for a typed vector and for a reference list. It should check that a moved dead reference keeps its raw target, that an insert and a "+" on a list with a Min of 1 both store 1, and that EditField returns true in the frame of the action and false in an idle one. The helpers sit in an anonymous namespace, so such a test has to drive EditField through an ImGui context with simulated clicks.

@@ -4,13 +4,15 @@
  * EditHook, and reports a change through its return value. PickRef gathers candidates by walking
  * the scene tree on each frame its combo is open, and ObjectLabel supplies the text for both the
  * candidates and the current choice. Number edits go through a local copy and are clamped to the
- * field's limits before they are stored.
+ * field's limits before they are stored. Each element of a list has a menu that moves or removes it
+ * or inserts another before it; the request is carried out once the whole list has been drawn.
  */
 #include "engine/editor/FieldWidgets.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -117,20 +119,108 @@
 
 namespace {
 
-/// Add and remove buttons under a list; true when the size changed.
-template <class V>
-bool listButtons(V& list, typename V::value_type fresh) {
-    bool changed = false;
+/// A typed vector as the list code below sees it. Fresh is the value a new element starts with.
+template <class T>
+struct VectorList {
+    std::vector<T>& Items;
+    T Fresh;
+    size_t Size() const { return Items.size(); }
+    void Resize(size_t n) { Items.resize(n, Fresh); }
+    T& At(size_t i) { return Items[i]; }
+};
+
+/// The same view of a list of references. Its element type is not known here, so the field's own
+/// functions are used; a new element is an absent reference.
+struct RefFieldList {
+    const FieldInfo& Field;
+    void* List;
+    size_t Size() const { return Field.ListSize(List); }
+    void Resize(size_t n) { Field.ListResize(List, n); }
+    RefBase& At(size_t i) { return *Field.ListAt(List, i); }
+};
+
+enum class RowAction { None, MoveToTop, MoveUp, MoveDown, MoveToBottom, Insert, Remove };
+
+/// What the user chose in the menu of an element. Only one menu is open at a time, so a list needs
+/// one request per frame.
+struct RowRequest {
+    RowAction Action = RowAction::None;
+    size_t Index = 0;
+};
+
+/// Draws the menu button of element i of n and stays on its line, so that the element's widget
+/// fills the rest of the width. The choice is only noted in request: the list must keep its size
+/// and order until all its elements are drawn.
+void rowMenu(size_t i, size_t n, RowRequest& request) {
+    if (ImGui::Button("...")) ImGui::OpenPopup("##row");
+    if (ImGui::BeginPopup("##row")) {
+        const bool first = i == 0, last = i + 1 == n;
+        if (ImGui::MenuItem("Move to top", nullptr, false, !first)) request = {RowAction::MoveToTop, i};
+        if (ImGui::MenuItem("Move up", nullptr, false, !first)) request = {RowAction::MoveUp, i};
+        if (ImGui::MenuItem("Move down", nullptr, false, !last)) request = {RowAction::MoveDown, i};
+        if (ImGui::MenuItem("Move to bottom", nullptr, false, !last)) request = {RowAction::MoveToBottom, i};
+        ImGui::Separator();
+        if (ImGui::MenuItem("Insert before")) request = {RowAction::Insert, i};
+        if (ImGui::MenuItem("Remove")) request = {RowAction::Remove, i};
+        ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+}
+
+/// Carries an element to another index; those in between shift by one and keep their order.
+template <class L>
+void moveElement(L& list, size_t from, size_t to) {
+    for (; from < to; ++from) std::swap(list.At(from), list.At(from + 1));
+    for (; from > to; --from) std::swap(list.At(from), list.At(from - 1));
+}
+
+/// Does what the menu asked for; true when there was a request.
+template <class L>
+bool applyRequest(L& list, const RowRequest& request) {
+    const size_t i = request.Index, n = list.Size();
+    switch (request.Action) {
+        case RowAction::None:
+            return false;
+        case RowAction::MoveToTop:
+            moveElement(list, i, 0);
+            break;
+        case RowAction::MoveUp:
+            moveElement(list, i, i - 1);
+            break;
+        case RowAction::MoveDown:
+            moveElement(list, i, i + 1);
+            break;
+        case RowAction::MoveToBottom:
+            moveElement(list, i, n - 1);
+            break;
+        case RowAction::Insert:
+            // The list grows at its end, and the new element then moves to its place.
+            list.Resize(n + 1);
+            moveElement(list, n, i);
+            break;
+        case RowAction::Remove:
+            moveElement(list, i, n - 1);
+            list.Resize(n - 1);
+            break;
+    }
+    return true;
+}
+
+/// Carries out the request of the element menus, then draws the add and remove buttons under the
+/// list; true when the list changed.
+template <class L>
+bool listButtons(L list, const RowRequest& request) {
+    bool changed = applyRequest(list, request);
     if (ImGui::SmallButton("+")) {
-        list.push_back(fresh);
+        list.Resize(list.Size() + 1);
         changed = true;
     }
-    // Asked after the "+" button, so an element added in this frame already counts. Removal always
-    // takes the last element.
-    if (!list.empty()) {
+    // Asked after the "+" button, so an element added in this frame already counts. This button
+    // takes the last element; the element menus remove any of them.
+    if (list.Size() > 0) {
         ImGui::SameLine();
         if (ImGui::SmallButton("-")) {
-            list.pop_back();
+            list.Resize(list.Size() - 1);
             changed = true;
         }
     }
@@ -215,34 +305,25 @@
             return PickRef(id, *static_cast<RefBase*>(p), f.RefTarget(), scene);
         case FieldKind::RefList: {
             bool changed = false;
-            // The size is taken once: the buttons below resize from n only after the loop has
-            // drawn the n elements.
+            RowRequest request;
+            // The size is taken once: only listButtons resizes the list, after the loop has drawn
+            // the n elements.
             size_t n = f.ListSize(p);
             for (size_t i = 0; i < n; ++i) {
                 ImGui::PushID(int(i));
+                rowMenu(i, n, request);
                 changed |= PickRef(id, *f.ListAt(p, i), f.RefTarget(), scene);
                 ImGui::PopID();
             }
-            if (ImGui::SmallButton("+")) {
-                // The field's own resize function is used because the list's element type is not
-                // known here; listButtons needs a real vector.
-                f.ListResize(p, n + 1);
-                changed = true;
-            }
-            if (n > 0) {
-                ImGui::SameLine();
-                if (ImGui::SmallButton("-")) {
-                    f.ListResize(p, n - 1);
-                    changed = true;
-                }
-            }
-            return changed;
+            return listButtons(RefFieldList{f, p}, request) || changed;
         }
         case FieldKind::IntList: {
             auto& list = *static_cast<std::vector<int>*>(p);
             bool changed = false;
+            RowRequest request;
             for (size_t i = 0; i < list.size(); ++i) {
                 ImGui::PushID(int(i));
+                rowMenu(i, list.size(), request);
                 ImGui::SetNextItemWidth(-FLT_MIN);
                 int edit = list[i];
                 if (ImGui::InputInt(id, &edit)) {
@@ -253,13 +334,16 @@
             }
             // listButtons must stay on the left of ||. On the right it would be skipped in a frame
             // where an element changed, and the buttons would not be drawn.
-            return listButtons(list, 0) || changed;
+            // A new element starts at the allowed value nearest to zero.
+            return listButtons(VectorList<int>{list, clampInt(0, f.Limits)}, request) || changed;
         }
         case FieldKind::FloatList: {
             auto& list = *static_cast<std::vector<float>*>(p);
             bool changed = false;
+            RowRequest request;
             for (size_t i = 0; i < list.size(); ++i) {
                 ImGui::PushID(int(i));
+                rowMenu(i, list.size(), request);
                 ImGui::SetNextItemWidth(-FLT_MIN);
                 float edit = list[i];
                 if (ImGui::DragFloat(id, &edit, 0.01f, 0, 0, "%.4g")) {
@@ -268,29 +352,33 @@
                 }
                 ImGui::PopID();
             }
-            return listButtons(list, 0.f) || changed;
+            return listButtons(VectorList<float>{list, clampFloat(0.f, f.Limits)}, request) || changed;
         }
         case FieldKind::StringList: {
             auto& list = *static_cast<std::vector<std::string>*>(p);
             bool changed = false;
+            RowRequest request;
             for (size_t i = 0; i < list.size(); ++i) {
                 ImGui::PushID(int(i));
+                rowMenu(i, list.size(), request);
                 ImGui::SetNextItemWidth(-FLT_MIN);
                 changed |= ImGui::InputText(id, &list[i]);
                 ImGui::PopID();
             }
-            return listButtons(list, std::string()) || changed;
+            return listButtons(VectorList<std::string>{list, std::string()}, request) || changed;
         }
         case FieldKind::Vec3List: {
             auto& list = *static_cast<std::vector<Vec3>*>(p);
             bool changed = false;
+            RowRequest request;
             for (size_t i = 0; i < list.size(); ++i) {
                 ImGui::PushID(int(i));
+                rowMenu(i, list.size(), request);
                 ImGui::SetNextItemWidth(-FLT_MIN);
                 changed |= ImGui::DragFloat3(id, &list[i].x, 0.01f, 0, 0, "%.4g");
                 ImGui::PopID();
             }
-            return listButtons(list, Vec3{}) || changed;
+            return listButtons(VectorList<Vec3>{list, Vec3{}}, request) || changed;
         }
         case FieldKind::Hook:
             return EditHook(*static_cast<EventHook*>(p), scene);
